The UI services tests try only part of what the dialogs promise. Of the three drop points only "before folder" is chosen, of the message box button sets only YesNo is shown and only No is answered, and no file dialog is cancelled. A wrong answer on another button would go unnoticed. Please cover the three drop points, each button of every message box set, and cancelling both open and save file dialogs. Also, when a dialog lacks an expected button or the warning text control, the test should fail with a clear message rather than crash or hang.

The dialog test drives real modal dialogs: it arranges a callback, calls the service, and compares what the service returns. For "Select Drop Point" it clicks the button named 1026 and expects kDropBeforeFolder, then clicks the button named 2 and expects kDialogCancel. For messageBox it shows one YesNo box and answers No. These checks are sound, but they cover a small part of the interface. The interface defines three drop choices, five button sets and five answers, and it states that a cancelled file dialog gives nothing.

The gap matters because such mappings tend to break for one value at a time. Suppose askDropPoint returned 1026 for every choice except Cancel. Today's test clicks 1026, gets 1026, and passes. With all three choices tried, the first one clicks 1023, receives 1026, and fails. In the same way, a RetryCancel box whose Retry button was reported as Ok would give 1 where 4 is due, and the present lines never show that box.

The second weakness is how the callbacks behave when something is missing. The warning callback uses ASSERT_TRUE on the text control, and that macro returns from the lambda on failure. The click on button 1 comes after it, so nothing in the callback ends the dialog, and ShowWarning keeps waiting for an answer. The other callbacks call click() directly on the result of findChild. If no such button exists, that result is a null pointer, and the test program probably crashes without saying which button it wanted.

Adding many more clicks in the present form would multiply that second problem, so I want one helper that presses a button by its id. It looks the button up by the number as objectName, which is how the Qt services name their controls, and clicks it. If there is none, it records a failure with the id and rejects the dialog. The service call then returns and the test goes on to its own comparison. Rejecting is better than throwing or asserting here, because the callback runs inside the dialog's event loop, and the only clean way out of that loop is to end the dialog.

The helper needs a button type. The warning and drop point lookups ask for QPushButton, while the message box lookup asks for QAbstractButton. Using the wider type everywhere would weaken the first group, since any clickable control would then do. I use QPushButton throughout. The standard buttons of a Qt message box are push buttons, so the stricter lookup should also find the one for No, assuming that messageBox is built on standard buttons, which it probably is.

For the warning text, I change the assertion to EXPECT_TRUE and read the text only when the control was found. This loses no strictness: a missing control is still a failure, and seen then stays empty, so the later comparison with "** Invalid drop point" fails as well. The difference is that the OK button is pressed in either case, so the dialog ends.

The drop point choices fit in a loop over the three constants, with the title checked each time. The constants serve both as the control to press and as the expected result, because the interface says that the choices end the dialog with their control numbers. I keep the Cancel case separate, as it does not stand for a drop point.

The message boxes get a test of their own with a small table: each button set with the answers it should offer. Ok has one, OkCancel, YesNo and RetryCancel have two each, and YesNoCancel has three, which makes ten boxes in all. The numeric value of MsgAnswer is both the button's name and the expected result. The existing YesNo check stays where it is, because it also pins the "Problem" title. I do not check that a box has no further buttons, since the interface does not spell that out.

A failure inside a loop is hard to place without context, so each box adds a SCOPED_TRACE with the numbers of the button set and the answer. The type has to be written as ::testing::Message with the leading colons. The tests sit in tb::platform and the support code has a namespace tb::testing, so a plain testing:: would resolve to the wrong one.

For file dialogs the new case rejects the dialog once in open mode and once in save mode, and expects an empty optional. The request proposes neu.lkt, so the test also distinguishes a cancelled dialog from one that simply hands back the proposed name: that mistake would give a non-empty path, and EXPECT_FALSE would catch it. The directory is a fresh temporary folder, so the outcome does not depend on what the machine holds.

A few headers follow from this. The helper calls reject on a QDialog, so I include that class directly rather than lean on QFileDialog bringing it in. The table needs vector, and std::function, which the modal helper's callback parameter already uses, deserves its own functional include. No program code has to change, because the new expectations rest on the documented interface. What I still have to check is that the message box names its buttons for every set as it does for YesNo, which the header comment promises for all controls.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/qt_ui_services.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,17 @@
   timer->start(5);
 }
 
+// Clicks the button with control number `id`. When the dialog has none, the test fails and the
+// dialog is rejected, so that the call that shows it returns.
+void Press(QWidget* dialog, int id) {
+  if (auto* button = dialog->findChild<QPushButton*>(QString::number(id))) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no button " << id;
+  static_cast<QDialog*>(dialog)->reject();
+}
+
 TEST(QtUiServicesTest, DialogsCarryTheirIdsAndAnswers) {
   UiApp();
   QtUiServices ui;
@@ -46,27 +60,51 @@
     EXPECT_EQ(w->objectName(), "135");
     EXPECT_EQ(w->windowTitle(), "Warning");
     auto* text = w->findChild<QPlainTextEdit*>("1017");
-    ASSERT_TRUE(text);
-    seen = text->toPlainText();
-    w->findChild<QPushButton*>("1")->click();
+    EXPECT_TRUE(text);  // not ASSERT: the dialog must be ended in any case
+    if (text) seen = text->toPlainText();
+    Press(w, 1);
   });
   ui.ShowWarning("** Invalid drop point");
   EXPECT_EQ(seen, "** Invalid drop point");
 
-  WhenModal([](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), "Select Drop Point");
-    w->findChild<QPushButton*>("1026")->click();
-  });
-  EXPECT_EQ(ui.askDropPoint(), kDropBeforeFolder);
+  for (const int choice : {kDropIntoFolder, kDropBeforeFolder, kDropAfterFolder}) {
+    WhenModal([choice](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Select Drop Point");
+      Press(w, choice);
+    });
+    EXPECT_EQ(ui.askDropPoint(), choice);
+  }
 
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("2")->click(); });
+  WhenModal([](QWidget* w) { Press(w, kDialogCancel); });
   EXPECT_EQ(ui.askDropPoint(), kDialogCancel);
 
   WhenModal([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Problem");
-    w->findChild<QAbstractButton*>(QString::number(int(MsgAnswer::No)))->click();
+    Press(w, int(MsgAnswer::No));
   });
   EXPECT_EQ(ui.messageBox("Replace it?", "Problem", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+}
+
+TEST(QtUiServicesTest, MessageBoxesGiveTheAnswerOfTheButtonPressed) {
+  UiApp();
+  QtUiServices ui;
+  const struct {
+    MsgButtons buttons;
+    std::vector<MsgAnswer> answers;
+  } boxes[] = {
+      {MsgButtons::Ok, {MsgAnswer::Ok}},
+      {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+      {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+      {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+      {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+  };
+  for (const auto& box : boxes) {
+    for (const MsgAnswer answer : box.answers) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << int(box.buttons) << ", answer " << int(answer));
+      WhenModal([answer](QWidget* w) { Press(w, int(answer)); });
+      EXPECT_EQ(ui.messageBox("Replace it?", "Problem", MsgIcon::Question, box.buttons), answer);
+    }
+  }
 }
 
 // Paths are the file system's bytes (UTF-8), not the Windows-1252 text of titles: a folder
@@ -94,6 +132,18 @@
   EXPECT_TRUE(std::ofstream(*chosen).good());
 }
 
+// The proposed name must not come back as if it had been chosen.
+TEST(QtUiServicesTest, CancelledFileDialogsGiveNothing) {
+  UiApp();
+  tb::testing::TempDir tmp;
+  QtUiServices ui;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(ui.askFileName({"Bookmarks", tmp.dir(), "Bookmark files (*.lkt)", "neu.lkt", save}));
+  }
+}
+
 TEST(QtUiServicesTest, WaitCursorNests) {
   UiApp();
   QtUiServices ui;
